The template rows that are refused over a selection don't show that the caret ends one place right of the selection's lower end. Their expected position is also the selection's upper end and the end of the line. Make those rows tell these apart, and cover refused constants over a selection too.

The two rows for a refusal over a selection each select a single character at the end of the line. In `SinOverSelectionAfterDigitRefused` the line is `2*30`, the selection runs from 3 to 4, and the expected caret is 4. That 4 is the lower end plus one, but it is also the upper end, the active end and the length of the text. `LnOverSelectionAfterDigitRefused` has the same flaw with `25`, a selection from 1 to 2 and an expected caret of 2. A handler that merely drops the selection and leaves the caret at the active end passes both rows. So does one that steps right from the upper end, because `SetCaret` stops at the end of the text.

The cause is the start state, not the checks in `ExpectCase`, so I keep the row names and tags and make each selection two characters wide. With `2*305` selected from 3 to 5, the step from the lower end gives 4, whereas the upper end, or a step beyond it stopped by the end of the line, gives 5. With `257` selected leftwards from 3 to 1, the expected caret is 2, and a step counted from the anchor would end at 3. Using both directions matters because `Caret()` is the lower end whichever way the selection was made, while the anchor and the active end swap. The character before each selection is still a digit, so the reason for the refusal does not change.

The refused constants have a related gap: `PiOnEmptyLineRefused`, `EOnEmptyLineRefused` and `PiAtStartOfLineRefused` all start from a bare caret. I add one refused row each for `Tag::Pi` and `Tag::E` over the last two characters of `2*305`, one selected rightwards and the other leftwards. Both expect the text unchanged, the caret at 4, no selection and an empty result. The constants probably share the test that refuses `Tag::Sin` after a digit, so a position behind the 3 is a natural place for them to be refused.

I leave the key flags at `Off, On` on both sides of these rows, since the caret is what they have to pin down. Starting them from the opposite flags would mix in a second question, namely when a refusal refreshes the keys. `CaseName` turns row names into test names, so the two new names have to be unique in the table and hold only letters, digits and underscores. No production code has to change, because the expected positions follow from the caret rule that these tests already state.

@@ -48,10 +48,12 @@
      {"sin(30)", 7, 0, "R", Off, On}},
     {"SinWrapsSelectionAtEnd", {"1+2", 2, 3, Off, On, "R"}, Tag::Sin,
      {"1+sin(2)", 8, 0, "R", Off, On}},
-    {"SinOverSelectionAfterDigitRefused", {"2*30", 3, 4, Off, On, "R"}, Tag::Sin,
-     {"2*30", 4, 0, "", Off, On}},
-    {"LnOverSelectionAfterDigitRefused", {"25", 1, 2, Off, On, "R"}, Tag::Ln,
-     {"25", 2, 0, "", Off, On}},
+    // Refused over two selected characters, so that one place right from the lower end is neither
+    // the upper end nor the end of the line; once selected rightwards and once leftwards.
+    {"SinOverSelectionAfterDigitRefused", {"2*305", 3, 5, Off, On, "R"}, Tag::Sin,
+     {"2*305", 4, 0, "", Off, On}},
+    {"LnOverSelectionAfterDigitRefused", {"257", 3, 1, Off, On, "R"}, Tag::Ln,
+     {"257", 2, 0, "", Off, On}},
     {"PowerWrapLeavesCaretInsideExponent", {"2", 0, 1, Off, On, "R"}, Tag::Power,
      {"(2)^()", 5, 0, "R", Off, On}},
     {"SquareWrapSquaresSelection", {"2*3", 2, 3, Off, On, "R"}, Tag::Square,
@@ -72,6 +74,11 @@
     {"PiOnEmptyLineRefused", {"", 0, 0, On, Off, "R"}, Tag::Pi, {"", 0, 0, "", On, Off}},
     {"EOnEmptyLineRefused", {"", 0, 0, On, Off, "R"}, Tag::E, {"", 0, 0, "", On, Off}},
     {"PiAtStartOfLineRefused", {"5", 0, 0, Off, On, "R"}, Tag::Pi, {"5", 1, 0, "", Off, On}},
+    // A refused constant drops the selection too, and the caret counts from its lower end.
+    {"PiOverSelectionAfterDigitRefused", {"2*305", 3, 5, Off, On, "R"}, Tag::Pi,
+     {"2*305", 4, 0, "", Off, On}},
+    {"EOverSelectionAfterDigitRefused", {"2*305", 5, 3, Off, On, "R"}, Tag::E,
+     {"2*305", 4, 0, "", Off, On}},
 
     // The empty parentheses end through the finishing step.
     {"ParensAfterOperatorFinished", {"2*", 2, 2, On, Off, "R"}, Tag::Parens,
